When something goes wrong in the audio benchmarks, the failure is handled badly. A benchmark that finds no completed buffer or block marks itself as failed but still runs its remaining iterations, doing nothing useful. The two bare benchmarks also ignore what the wave service answers when they open the device, prepare the header, start recording or queue the buffer, so a refused call shows up only as "no buffer completed" or "no block completed". We want a failed benchmark to stop promptly. In the bare benchmarks, the error should name the refused wave call and its result code. Successful runs should measure the same round trip as today.

All four benchmarks have the same timed loop: complete one buffer or block on the virtual card, call SkipWithError when the count is not 1, then pump messages. The weakness is what follows the SkipWithError call. In Google Benchmark that call records the error but does not leave the enclosing scope. A range-based for over the state takes its iteration count when the loop begins, so an error raised inside the body does not shorten it. The library leaves it to the benchmark to exit, and none of these loops does.

The second weakness is in the two bare benchmarks. They call waveOutOpen, waveOutPrepareHeader and waveOutWrite, or the waveIn equivalents together with waveInStart, and discard every MMRESULT. The callback windows likewise discard the result when they queue the header again. If any of these calls is refused, the first visible sign is a completion count of 0, reported as "no buffer completed" or "no block completed". That text describes a consequence and hides the call that failed.

Take an open that fails with MMSYSERR_NODRIVER, which is 6. At present device probably stays nullptr, the calls after it fail silently, and the loop starts anyway. Each iteration then completes nothing and repeats the same generic error until the iteration count is used up. With the results checked, the error reads "waveOutOpen failed with code 6". Because it is raised before the loop, the range-based for runs no iterations, which is the behaviour the stream benchmarks already rely on when StartStream returns false.

Now take a run of 100,000 iterations in which the handler's waveOutWrite is refused with WAVERR_DEVICELOST, 36, during iteration 500. Today iterations 501 to 100,000 all complete nothing, which is 99,500 useless passes ending in "no buffer completed". With the new code the handler records "waveOutWrite failed with code 36", iteration 501 gets a count other than 1, and the loop breaks there. The library keeps the first error of a run, so the generic text raised just before the break does not replace the specific one.

For the loops I put a break beside the existing SkipWithError call in all four places. A shared function that takes the completion call as a parameter would avoid the repetition, but it would add an indirect call to the timed region of a benchmark that exists to measure small overheads. The loops are short enough to stay as they are. Leaving through break also means the teardown below each loop still runs, so the device or stream is closed before the next benchmark resets the card.

For the wave calls I use one small helper, CheckWaveCall, which takes the state, the name of the call and its result. It does nothing on MMSYSERR_NOERROR and otherwise passes SkipWithError a text with the name and the code. I prefer the numeric code to waveOutGetErrorTextA because the codes are plain constants in the service's header and one helper can then serve both directions. The setup calls after a failed one still run, as they do now; their own failures are harmless because the first error is kept.

Checking the result inside the callback windows has a consequence at teardown. waveOutReset hands back the queued header, and its MM_WOM_DONE message is probably still waiting when waveOutClose runs. The final ProcessMessages then delivers it, and the handler tries to write to a closed device. The service answers a handle that names no open device with MMSYSERR_INVALHANDLE. That is harmless while the result is ignored, but with the check it would mark a perfectly good run as failed. The input side has the same sequence with MM_WIM_DATA.

So both bare benchmarks set device to nullptr right after closing it, and their handlers return early when device is nullptr. I considered pumping messages between the reset and the close, but the handler would then queue the buffer again on a device that is about to close. A separate flag would work too, yet the handle already says whether there is a device to queue on. The early return adds one pointer comparison per delivered message to the bare cases, which should be negligible beside posting and delivering a message.

The stream benchmarks need only the break. They make no wave calls of their own, and the result of StartStream is already checked, so their error texts stay as they are. On a successful run each iteration still performs one completion and one ProcessMessages call, and the bare handlers still reset dwFlags and queue the same header, so the measured round trip is unchanged.

To check this by hand, I would use simcard::FailNext after the card is reset: once on the open, once on a later write with its after argument. The first should end with the open's name and code and no iterations, the second with the write's name and code soon after the refusal. An ordinary run matters just as much, because an error there would mean the late message at teardown is still reaching the wave service.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -32,6 +33,14 @@
   simcard::SetClock(simcard::Clock::Manual);
 }
 
+// Marks the benchmark as failed, naming `call` and its code, when the wave service refused it. The
+// library keeps the first error of a run, so the failures that follow do not hide the cause.
+void CheckWaveCall(benchmark::State& state, const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return;
+  const std::string text = std::string(call) + " failed with code " + std::to_string(result);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_BareOutputBuffer(benchmark::State& state) {
   StartManualCard();
   // Mono 16-bit at 22,050 frames/s gives 44,100 bytes/s in 2-byte blocks, so the 8192-byte header
@@ -43,22 +52,31 @@
   // The done handler writes the same header straight back, so one buffer is always in flight.
   // Assigning WHDR_PREPARED clears every other flag the device set on return.
   const HWND window = AllocateHWnd([&](TMessage& message) {
-    if (message.Msg != MM_WOM_DONE) return;
+    if (message.Msg != MM_WOM_DONE || device == nullptr) return;
     header.dwFlags = WHDR_PREPARED;
-    waveOutWrite(device, &header, sizeof(WAVEHDR));
+    CheckWaveCall(state, "waveOutWrite", waveOutWrite(device, &header, sizeof(WAVEHDR)));
   });
-  waveOutOpen(&device, WAVE_MAPPER, &format, static_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
-  waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-  waveOutWrite(device, &header, sizeof(WAVEHDR));
+  CheckWaveCall(state, "waveOutOpen",
+                waveOutOpen(&device, WAVE_MAPPER, &format, static_cast<DWORD_PTR>(window), 0,
+                            CALLBACK_WINDOW));
+  CheckWaveCall(state, "waveOutPrepareHeader",
+                waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)));
+  CheckWaveCall(state, "waveOutWrite", waveOutWrite(device, &header, sizeof(WAVEHDR)));
   // Each iteration completes one buffer and then pumps messages so the window's handler runs. A
-  // count other than 1 means the device held no queued buffer.
+  // count other than 1 means the device held no queued buffer. SkipWithError does not leave the
+  // loop by itself, hence the break.
   for (auto _ : state) {
-    if (simcard::CompleteOutput(1) != 1) state.SkipWithError("no buffer completed");
+    if (simcard::CompleteOutput(1) != 1) {
+      state.SkipWithError("no buffer completed");
+      break;
+    }
     Application->ProcessMessages();
   }
   waveOutReset(device);
   waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
   waveOutClose(device);
+  // The handler must not queue the buffer that the reset gave back.
+  device = nullptr;
   // Messages still posted by the device are pumped before the window is freed.
   Application->ProcessMessages();
   DeallocateHWnd(window);
@@ -80,7 +98,10 @@
   // stream through it.
   if (!out->StartStream(out)) state.SkipWithError("the stream did not start");
   for (auto _ : state) {
-    if (simcard::CompleteOutput(1) != 1) state.SkipWithError("no buffer completed");
+    if (simcard::CompleteOutput(1) != 1) {
+      state.SkipWithError("no buffer completed");
+      break;
+    }
     Application->ProcessMessages();
   }
   out->StopNow();
@@ -97,22 +118,30 @@
   WAVEHDR header{reinterpret_cast<char*>(samples.data()), kInputBytes, 0, 0, 0, 0, nullptr, 0};
   HWAVEIN device = nullptr;
   const HWND window = AllocateHWnd([&](TMessage& message) {
-    if (message.Msg != MM_WIM_DATA) return;
+    if (message.Msg != MM_WIM_DATA || device == nullptr) return;
     header.dwFlags = WHDR_PREPARED;
-    waveInAddBuffer(device, &header, sizeof(WAVEHDR));
+    CheckWaveCall(state, "waveInAddBuffer", waveInAddBuffer(device, &header, sizeof(WAVEHDR)));
   });
-  waveInOpen(&device, WAVE_MAPPER, &format, static_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
-  waveInPrepareHeader(device, &header, sizeof(WAVEHDR));
-  waveInStart(device);
+  CheckWaveCall(state, "waveInOpen",
+                waveInOpen(&device, WAVE_MAPPER, &format, static_cast<DWORD_PTR>(window), 0,
+                           CALLBACK_WINDOW));
+  CheckWaveCall(state, "waveInPrepareHeader",
+                waveInPrepareHeader(device, &header, sizeof(WAVEHDR)));
+  CheckWaveCall(state, "waveInStart", waveInStart(device));
   // Each MM_WIM_DATA adds the header back, so exactly one block is pending at any time.
-  waveInAddBuffer(device, &header, sizeof(WAVEHDR));
+  CheckWaveCall(state, "waveInAddBuffer", waveInAddBuffer(device, &header, sizeof(WAVEHDR)));
   for (auto _ : state) {
-    if (simcard::CompleteInput(1) != 1) state.SkipWithError("no block completed");
+    if (simcard::CompleteInput(1) != 1) {
+      state.SkipWithError("no block completed");
+      break;
+    }
     Application->ProcessMessages();
   }
   waveInReset(device);
   waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
   waveInClose(device);
+  // The handler must not queue the block that the reset gave back.
+  device = nullptr;
   Application->ProcessMessages();
   DeallocateHWnd(window);
 }
@@ -134,7 +163,10 @@
   };
   if (!in->StartStream(in)) state.SkipWithError("the stream did not start");
   for (auto _ : state) {
-    if (simcard::CompleteInput(1) != 1) state.SkipWithError("no block completed");
+    if (simcard::CompleteInput(1) != 1) {
+      state.SkipWithError("no block completed");
+      break;
+    }
     Application->ProcessMessages();
   }
   in->StopNow();
